When the wording of a dialog or the name of a control changes on purpose, the window texts test fails, and the stored listing has to be updated. The test offers no way to get the new listing as a file, so the lines must be copied by hand from a failure message. Let a developer set the environment variable NORVIK_WINDOW_TEXTS to a path and find there exactly the listing that the test has gathered. The comparison with the stored file must stay as strict as it is, and without the variable no file is written.

The test collects everything in `told_`, one `name|text` line for each text, and then compares that string with tests/data/windows.txt through `EXPECT_EQ`. After that the string is gone. If somebody rewords a button deliberately, the correct content of the stored file exists in memory for a moment, but the only trace of it is the assertion's message. That message is made for reading, not for copying, and the listing is long and largely Cyrillic, so retyping lines from it invites small mistakes that cause the next failure.

What is needed is the same string as bytes in a file. An environment variable fits because the test reads no option today, and a variable reaches the test however it is launched, without touching the test's main function. The variable holds a path instead of a mere on/off value, so the developer decides where the file goes and the test writes to no place that nobody asked for.

The obvious alternative is an update mode that overwrites windows.txt and then passes. I reject it because this check exists to make a change of wording visible, and a mode that turns the comparison green would let an accidental change slip through whenever the variable is left set. So the comparison always runs and still fails on a difference; the file is only an additional result. I also place the writing after the comparison. If the developer names the stored file itself, that run still compares with the old content and reports the difference, and only the following run sees the new one.

The writing goes into a small member function of the fixture, `WriteListing`, since `told_` lives there. `QFile` comes with the Qt headers that the fixture already relies on. Opening with `WriteOnly` truncates, so an older and longer file leaves no tail behind. A path that cannot be opened, a short write or a failed flush must not pass silently, because the developer would then copy a stale or incomplete file. I therefore check all three in one `EXPECT_TRUE` whose message gives the path and the error string. An unset variable and an empty one both mean that nothing is written.

Take a run with NORVIK_WINDOW_TEXTS set to /tmp/windows.txt. Under the present lines nothing looks at the variable, and no such file appears whether the comparison passes or fails. Under the new lines /tmp/windows.txt holds `told_` byte for byte in both cases. With the variable unset, the run does what it does now: one comparison of the listing and one check of the accessible name of control 164.

A case of its own should pin this down without depending on the real dialogs. I build a plain window titled "Прозорец" with a group box named 10, a label named 11 inside it, a label whose name starts with `qt_`, and a label named 12 without a text. The listing should be `title|Прозорец`, `10|Подписи`, `11|Файл` and `|Вътрешно`, each ending with a line feed. The second label loses its name and the empty one adds no line, as the comments in the fixture promise. This also states the format in a place where it can be read at a glance.

The same case then covers the file. It starts with a file of `x` characters twice as long as the listing. With the variable unset, the content must remain those characters; with the variable set to that file, the content must equal the listing exactly, which would fail if the old tail survived. `Profile::Set` changes the variable only until the profile ends, so a value from the developer's shell is not lost for other tests, and this case never writes to the developer's own path.

The stored listing needs no change, because the way lines are gathered stays as it is. The comment at the top of the file should mention the variable, since that is where somebody who meets a failing comparison probably looks first. It should also say that the comparison is made regardless, so that nobody takes the variable for a switch that accepts new texts.

@@ -5,6 +5,8 @@
  * actions, and drops the empty ones. Add writes the window title line and then the lines of each
  * child in the order findChildren gives them. The dialogs are built with the least input they
  * take; the validation response dialog is the only one shown before it is listed.
+ * If the environment variable NORVIK_WINDOW_TEXTS names a file, the listing is also written there,
+ * ready to replace the stored one after a wanted change. The comparison is made all the same.
  */
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CPrintDlg.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace tests;
+
+// Names the file that the listing is written to; unset or empty: none is written.
+constexpr const char* kListingVariable = "NORVIK_WINDOW_TEXTS";
 
 class WindowTexts : public DialogFixture {
   protected:
@@ -51,6 +56,15 @@
             for (const auto& text : TextsOf(*widget))
                 told_ += (name + u'|' + text + u'\n').toStdString();
         }
+    }
+    // Writes what was told so far into the file that the environment names, over what stands there.
+    void WriteListing() const {
+        const auto path = qEnvironmentVariable(kListingVariable);
+        if (path.isEmpty()) return;
+        QFile file(path);
+        const auto bytes = QByteArray::fromStdString(told_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     std::string told_;
 };
@@ -84,7 +98,35 @@
     // The whole listing must match the stored file character for character; beyond the listing,
     // the about window's "164" must also carry the version text as its accessible name.
     EXPECT_EQ(told_, ReadFile(NORVIK_SOURCE_DIR "/tests/data/windows.txt"));
+    // Only now: the variable may name the stored file itself, and a difference must still show.
+    WriteListing();
     EXPECT_EQ(Control(about, "164").accessibleName(), u"Версия 1.0.0"_s);
 }
 
+TEST_F(WindowTexts, GoToTheFileThatTheVariableNames) {
+    QWidget window;
+    window.setWindowTitle(u"Прозорец"_s);
+    QGroupBox group(u"Подписи"_s, &window);
+    group.setObjectName(u"10"_s);
+    QLabel named(u"Файл"_s, &group);
+    named.setObjectName(u"11"_s);
+    QLabel internal(u"Вътрешно"_s, &window);
+    internal.setObjectName(u"qt_internal"_s);
+    QLabel empty(&window);
+    empty.setObjectName(u"12"_s);
+    Add(window);
+    const std::string listing = "title|Прозорец\n10|Подписи\n11|Файл\n|Вътрешно\n";
+    EXPECT_EQ(told_, listing);
+
+    // Longer than the listing, so that a rest of it would show.
+    const std::string old(2 * listing.size(), 'x');
+    const auto file = profile_.Write("listing.txt", old);
+    profile_.Set(kListingVariable, std::nullopt);
+    WriteListing();
+    EXPECT_EQ(ReadFile(file), old);
+    profile_.Set(kListingVariable, file.string());
+    WriteListing();
+    EXPECT_EQ(ReadFile(file), listing);
+}
+
 }  // namespace
